When one step of an export throws, everything after it is lost. If a single table runs out of memory while its sheets are being made, the tables after it, the details sheet, the printout and the saved workbook all go missing, although the other results are fine. An exception while printing likewise prevents saving.

A failing table should cost only its own sheets, with a notice that names it, and the export should carry on with the other tables, the details sheet, printing and saving. If computing the results fails, the export should still stop there as it does today. Failures must still set the sheet error.

`Export` runs the whole job inside one `try` block: computing the results, making the sheets, adding the details sheet, collecting the skipped analyses, printing and saving. Two handlers follow it, one for `std::bad_alloc` and one for `std::exception`. Each sets `outcome.sheetError` and adds a notice. By then control has left the block, so whatever had not run yet never runs.

This contradicts the comment above the `MakeSheets` call, which says that a table that could not be made costs only its own sheets. That holds when `MakePart` returns false, because the loop then carries on and only clears `allMade`. It does not hold when something throws, and `SplitTableToFit` is documented to throw `std::bad_alloc` when the copies for an oversized table cannot be made. The largest table is therefore the one most likely to take the others down with it.

Suppose there are five results with rows, and the split of the last one, "Traces", throws. Today `pairs` is 4 and the workbook holds eight data and chart sheets, but there is no details sheet, nothing is printed and `savedPath` stays empty. The user gets the general message that the export ran out of memory, which does not say which table was lost. If the first table throws instead, `pairs` is 0 and the four healthy tables are never tried.

The missing save matters most on the command line, which constructs `CExcelExport` with a null opener. The desktop at least hands over a temporary copy of an unsaved workbook, but the command line has no hand-over, so a failure in one table leaves its user with no workbook at all.

The cause is the scope of the error handling, so I narrow that scope. A small helper, `RunStep`, runs one step and turns what it throws into the same two notices and the same `sheetError` as now, and it returns false when the step threw. Making the sheets, adding the details sheet, listing the skipped analyses, printing and saving each become a step of their own. I make it a template rather than a function taking `std::function`, because wrapping a lambda with many captures in a `std::function` may allocate outside the helper's own `try`, which is a bad idea when the failure being handled is a lack of memory.

Computing the results is the one step that the others depend on. Without results there is nothing to make, and saving a workbook that holds only an empty first sheet would be worse than saving nothing. So the remaining steps run only when the computation succeeded and the user has not stopped the export. A failure there still gives the existing notice and goes straight on to `outcome.sheetNames`.

Within the sheets step, each table needs its own handling, since one `RunStep` around the whole loop would still lose the later tables. `MakeSheets` therefore catches per table and adds a notice such as: The sheets of "Traces" could not be made, followed by the reason. For `std::bad_alloc` I write the reason out as "there is not enough memory", because the exception's own `what()` text is meant for programmers. Other exceptions contribute their `what()`.

Carrying on after an exception raises a question that the present code leaves open when it hands the workbook over: what state the workbook is in. An exception halfway through a table could leave a data sheet without its chart, or `pairs` out of step with the sheets. That count is passed on when the next pair is made, and `MakeDataAndGraphSheets` reuses the first worksheet when it is 0. So I make each table's sheets in a copy of the workbook and move that copy into place only after the last part is done.

The copy is cheap compared with the tables, because the worksheets hold `SharedFloatArray` columns, and copying those shares the samples instead of duplicating them. Sheet names, header texts and chart settings are copied, once per table, for at most five tables. The alternative is to remember the sheet count and erase the surplus after a failure, but chart sheets are inserted before the first worksheet, so the new sheets are not simply at the end, and the first table changes a worksheet that already exists. The copy avoids all of that.

Notices get the same treatment. A part that was made may already have added an information notice about its chart, and that notice would refer to a sheet that no longer exists if a later part throws. The per-table function collects notices in a copy as well and moves it back together with the workbook and the pair count. When a part is merely refused and nothing throws, the other parts of the table stay, exactly as now.

For printing, take a printer that throws `std::runtime_error("spooler gone")` with automatic saving on. Today the notice reads "The export failed: spooler gone", `sheetError` is true and `Save` is never reached. Under the new lines the notice and `sheetError` are the same, but `Save` runs next, so `savedPath` names the workbook if the file can be written. I considered recording such an exception as a print error instead, but callers probably judge the export by `sheetError`, and clearing it would make a failed export look successful to them. Keeping the report as it is changes less.

Saving after a failed table has a consequence that I accept knowingly: when the options say to replace an existing file, a workbook lacking one table's sheets can now replace a complete one. The export already does this for a table that `MakePart` refuses, so a table that throws now behaves the same way, and the notice and `sheetError` tell the caller that something is missing. Losing the healthy results because one table failed is the worse outcome.

Cancelling still works as before. Once the progress callback has returned false, `progress.Report` keeps returning false without calling it again, so the print and save steps do nothing, and a stop during the computation skips all the later steps. The progress calls that were inside the old `try` block are inside steps now, so a throwing callback there still becomes a notice. One that throws at both the print and the save step gives two notices instead of one, which I consider harmless.

Tests should pin down the printer case first, since an injected printer can simply throw: the notice, a true `sheetError` and a saved file. A throwing results computation should still save nothing. The per-table path is harder to trigger, because it needs an allocation to fail at the right moment. If the test build can arrange that, the test should check that the failing table leaves no sheet, that the other tables and the details sheet are there, that `pairs` matches the chart sheets, and that the notice names the table.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Makes the sheets of one table, one pair for each part that fits a worksheet;
+// false when a part could not be made (its notice says why). They are made in a
+// copy of the workbook, which shares the sample arrays and replaces it at the
+// end, so that a table that throws leaves no sheet and no notice behind.
+bool MakeTableSheets(Workbook& workbook, const AnalysisResult& result, const std::string& baseName,
+                     int& pairs, std::vector<Notice>& notices) {
+    const ResultTable& table = result.table;
+    Workbook extended = workbook;
+    std::vector<Notice> extendedNotices = notices;
+    int extendedPairs = pairs;
+    bool allMade = true;
+    for (const TablePart& part :
+         SplitTableToFit(result.sheetName, table.columns, table.headers, table.rows))
+        allMade =
+            MakePart(extended, result, part, baseName, extendedPairs, extendedNotices) && allMade;
+    workbook = std::move(extended);
+    notices = std::move(extendedNotices);
+    pairs = extendedPairs;
+    return allMade;
+}
+
 // Makes the sheets of every category with results, a table too large for one
 // worksheet continuing on further sheets; false when a table could not be
 // made (its notice says why), the other tables made all the same.
@@ -55,12 +76,21 @@
                 const std::string& baseName, int& pairs, std::vector<Notice>& notices) {
     bool allMade = true;
     for (const AnalysisResult& result : results) {
-        const ResultTable& table = result.table;
-        if (table.rows == 0)
+        if (result.table.rows == 0)
             continue;
-        for (const TablePart& part :
-             SplitTableToFit(result.sheetName, table.columns, table.headers, table.rows))
-            allMade = MakePart(workbook, result, part, baseName, pairs, notices) && allMade;
+        std::string reason;
+        try {
+            allMade = MakeTableSheets(workbook, result, baseName, pairs, notices) && allMade;
+            continue;
+        } catch (const std::bad_alloc&) {
+            reason = "there is not enough memory";
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        allMade = false;
+        notices.push_back(
+            {"The sheets of " + Quoted(result.sheetName) + " could not be made:\n" + reason,
+             "Error", MessageIcon::Exclamation});
     }
     return allMade;
 }
@@ -184,6 +214,25 @@
         outcome.shownPath = path;
 }
 
+// Runs one step of the export. What it throws becomes a notice and a sheet
+// error, and the steps after it can still run; false when it threw.
+template <class Step> bool RunStep(ExportOutcome& outcome, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        outcome.sheetError = true;
+        outcome.notices.push_back(
+            {"The export ran out of memory; the workbook holds the sheets made so far.", "Error",
+             MessageIcon::Exclamation});
+    } catch (const std::exception& error) {
+        outcome.sheetError = true;
+        outcome.notices.push_back(
+            {std::string("The export failed: ") + error.what(), "Error", MessageIcon::Exclamation});
+    }
+    return false;
+}
+
 // The user stopped the export and is told nothing more about it: what it
 // said about the sheets concerns a workbook that was not written (what the
 // printer did stays in the outcome's print record).
@@ -237,38 +286,40 @@
     const std::string workbookPath =
         options.outputPath.empty() ? WorkbookPathFor(recordingPath) : options.outputPath;
     StepProgress progress(options);
-    try {
-        const std::vector<AnalysisResult> results =
-            progress.Report(0, kResultsDone, 0.0) ? computeResults([&](size_t built) {
+    std::vector<AnalysisResult> results;
+    const bool computed = RunStep(outcome, [&] {
+        if (progress.Report(0, kResultsDone, 0.0))
+            results = computeResults([&](size_t built) {
                 return progress.Report(0, kResultsDone,
                                        double(built) / double(kAnalysisRows.size()));
-            })
-                                                  : std::vector<AnalysisResult>{};
-        // A table that could not be made costs only its own sheets.
-        if (!progress.Stopped()) {
+            });
+    });
+    // A table that could not be made costs only its own sheets, and a step
+    // that fails does not keep the steps after it from running.
+    if (computed && !progress.Stopped()) {
+        RunStep(outcome, [&] {
             outcome.sheetError = !MakeSheets(workbook, results, RecordingBaseName(recordingPath),
                                              outcome.pairs, outcome.notices);
+        });
+        RunStep(outcome, [&] {
             workbook.sheets.emplace_back(
                 MakeDetailsSheet(store, choices, results, CurrentTimeText()));
+        });
+        RunStep(outcome, [&] {
             for (const AnalysisResult& result : results)
                 if (result.table.rows == 0)
                     outcome.skipped.push_back(result.sheetName + ": " + result.table.emptyReason);
-        }
-        if (progress.Report(kResultsDone, kSheetsDone, 1.0) && options.autoPrint && m_printer &&
-            !workbook.ChartSheets().empty())
-            Print(*m_printer, workbook, ChartsPdfPathFor(workbookPath), options, outcome);
-        if (progress.Report(kSheetsDone, kSheetsDone, 1.0) && options.autoSave &&
-            !recordingPath.empty())
-            Save(workbook, workbookPath, options, progress, outcome);
-    } catch (const std::bad_alloc&) {
-        outcome.sheetError = true;
-        outcome.notices.push_back(
-            {"The export ran out of memory; the workbook holds the sheets made so far.", "Error",
-             MessageIcon::Exclamation});
-    } catch (const std::exception& error) {
-        outcome.sheetError = true;
-        outcome.notices.push_back(
-            {std::string("The export failed: ") + error.what(), "Error", MessageIcon::Exclamation});
+        });
+        RunStep(outcome, [&] {
+            if (progress.Report(kResultsDone, kSheetsDone, 1.0) && options.autoPrint && m_printer &&
+                !workbook.ChartSheets().empty())
+                Print(*m_printer, workbook, ChartsPdfPathFor(workbookPath), options, outcome);
+        });
+        RunStep(outcome, [&] {
+            if (progress.Report(kSheetsDone, kSheetsDone, 1.0) && options.autoSave &&
+                !recordingPath.empty())
+                Save(workbook, workbookPath, options, progress, outcome);
+        });
     }
     outcome.sheetNames = workbook.SheetNames();
     // Once the file is in place the export is no longer cancelled.
